The timed reads of RawConnection each write out the same waiting. receiveAll, receiveResponse and waitClosed all carry their own deadline loop with their own 50 ms, and pump and trickle each build a pollfd and convert the timeout themselves. In receiveResponse the deadline, the search for the end of a response and the cutting of surplus bytes are nested in one loop, which makes the framing hard to check. Please have the waiting and the framing each stated once. Results, time limits and the bytes kept for the next response must stay exactly as they are.

The three timed reads have the same skeleton. receiveAll, receiveResponse and waitClosed each compute a deadline as Clock::now() + limit, loop while the clock is before it, and call pump with std::chrono::milliseconds(50). They differ only in what makes them stop early and in what they return. The number 50 therefore stands in three places, and so does the rule that the clock is read before each wait.

The poll call is also written twice. pump fills a pollfd with POLLIN and trickle fills one with POLLRDHUP. Both cast the millisecond count to int and both care only whether the result is greater than zero: pump tests ready <= 0 to say nothing has come, and trickle tests > 0 to say the server has closed. The event mask is the only real difference.

receiveResponse is the part that is awkward to read. Inside its deadline loop it finds the blank line, looks for Content-Length, decides whether the response is complete, splits off the surplus and returns from two levels down. The sum end + 4 + length appears three times there. A reader who wants to check the framing has to separate it from the waiting first.

I want three small file-local pieces. ready answers whether an event arrives at a descriptor within a timeout. repeatWithin runs a step until the step returns false or the limit has passed, and reports which of the two happened. responseSize takes the bytes read so far and gives the size of the first response, or nullopt while it is incomplete. The slice length becomes the constant kSlice beside them.

An obvious alternative is a private member that loops over pump and takes a stop condition. That needs a declaration in the class, so the header would change for something that no test calls. A template in an unnamed namespace that takes a lambda avoids this: the lambda is written inside the member function, so it may call the private pump, and repeatWithin needs to know nothing about RawConnection.

I also consider building receiveResponse and waitClosed on top of receiveAll, and decide against it. receiveAll stops at a byte count or at the closing, whereas receiveResponse has to look at the bytes between reads, and waitClosed has to drop them without collecting them. What they share is the clock, so the clock is what I pull out.

The deadline has to keep its exact meaning. The clock is checked before each step and not after it, so a limit of zero performs no read at all, and the last slice may run past the limit. With a limit of 120 ms and a server that stays silent, waitClosed polls at about 0, 50 and 100 ms and returns false at about 150 ms. With repeatWithin the same three polls happen and the result is the same false.

In receiveAll the order of two tests changes. Today out.size() < max is evaluated before the clock, and afterwards the clock comes first and the size is tested inside the step. Neither test has a side effect and both have to hold before pump is called, so the collected bytes are the same. A max of 0 still reads nothing, and a read that passes max is still returned untrimmed.

For receiveResponse the step first asks responseSize and only then pumps. This order matters in two situations. When rest_ already holds a whole response, the call returns it without touching the socket. When the server sends its answer and closes at once, the answer is recognised before the next read reports the closing, so the caller gets the response and not nullopt.

A concrete case is a buffer that starts with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" followed by 17 bytes of the next response. The blank line is found at 34 and the length is 5, so the present lines compare 60 with 43, keep 17 bytes in rest_ and return the first 43. responseSize gives 43 for the same buffer, and receiveResponse then cuts at that one number, with the same 43 and 17.

If only the first 40 of those bytes have arrived, the present condition 40 >= 43 is false and the loop pumps again. responseSize gives nullopt because 40 is less than 43, and the step goes on to pump in the same way. A head without Content-Length still counts as having an empty body, and the same text inside a body is still ignored because its position lies after the blank line.

One subtle behaviour deserves a comment. When the slice that completes a response ends after the deadline, the present loop exits without looking at the buffer again and returns nullopt. With the size computed only inside the step, that stays so. Calling responseSize once more after the loop would turn such a late response into a success, which is a different contract and not something to slip into a clean-up.

The callers rest on these outcomes. The hostile-client tests chain receiveResponse().has_value() with waitClosed(), take the result of trickle at a pace of 50 ms as the sign of a closing, and require it to be false at 200 ms while a body is moving. So ready must return false both for a time-out and for an interrupted poll, which makes trickle carry on and pump report the connection as open, as they do today.

No signature changes, so the existing tests compile untouched and are the first check. If a test is added for this, it should pin down two responses that arrive in one read and are returned by two successive receiveResponse calls, a response followed directly by a closing, and waitClosed returning false against a silent server. The comment at the top of the source describes the 50 ms repetition, so it should name repeatWithin as the place where that now happens.

@@ -1,10 +1,10 @@
 /*
  * Plays an HTTP client over a bare TCP socket and reads the kernel's socket tables for the
  * server's end. Reading goes through pump, which waits briefly and tells "nothing yet" from
- * "closed"; receiveAll, receiveResponse and waitClosed repeat it in slices of 50 ms until their
- * own deadline. Bytes beyond one response stay in rest_, which only receiveResponse takes up
- * again. trickle and established learn of a closing without reading, so answers stay in the
- * socket.
+ * "closed"; receiveAll, receiveResponse and waitClosed repeat it by way of repeatWithin, in
+ * slices of 50 ms until their own deadline. responseSize finds where a response ends; bytes
+ * beyond it stay in rest_, which only receiveResponse takes up again. trickle and established
+ * learn of a closing without reading, so answers stay in the socket.
  */
 #include "tests/support/raw_connection.hpp"
 
@@ -65,7 +65,48 @@
 
 std::string postOf(std::string_view body) { return postHead(body.size()) + std::string(body); }
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// How long one read waits before the deadline is looked at again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Whether one of `events` arrives at `fd` within `timeout`; POLLHUP and POLLERR come unasked and
+// count too. A time-out and an interrupted poll both give false.
+bool ready(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Calls `step` again and again: true as soon as it returns false, false when `limit` passed
+// first. The clock is read before each call, so a limit of zero makes no call, and the last call
+// may run past the limit.
+template <typename Step>
+bool repeatWithin(std::chrono::milliseconds limit, Step step) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (!step()) return true;
+  }
+  return false;
+}
+
+// The size, head and body, of the response that `bytes` starts with; nullopt while part of it is
+// still missing.
+std::optional<std::size_t> responseSize(const std::string& bytes) {
+  const auto end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t size = end + 4;
+  // The header counts only before the blank line, so the same text in a body is ignored; without
+  // it the body is taken as empty. With the blank line at 34 and a length of 5, the size is
+  // 34 + 4 + 5 = 43.
+  const auto at = bytes.find("Content-Length: ");
+  if (at != std::string::npos && at < end) size += std::stoul(bytes.substr(at + 16));
+  if (bytes.size() < size) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, std::optional<int> receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -117,11 +158,8 @@
 }
 
 bool RawConnection::pump(std::chrono::milliseconds timeout, std::string* out) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  // A time-out and an interrupted poll both count as still open; the callers check their own
-  // deadline.
-  if (ready <= 0) return true;
+  // Nothing to read yet counts as still open; the deadline is the business of repeatWithin.
+  if (!ready(fd_, POLLIN, timeout)) return true;
   char buf[16384];
   const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -132,44 +170,31 @@
 
 std::string RawConnection::receiveAll(std::size_t max, std::chrono::milliseconds limit) {
   std::string out;
-  const auto deadline = Clock::now() + limit;
-  while (out.size() < max && Clock::now() < deadline) {
-    if (!pump(std::chrono::milliseconds(50), &out)) break;
-  }
+  repeatWithin(limit, [&] { return out.size() < max && pump(kSlice, &out); });
   return out;
 }
 
 std::optional<std::string> RawConnection::receiveResponse(std::chrono::milliseconds limit) {
   std::string out = std::move(rest_);
   rest_.clear();
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const auto end = out.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      // The header counts only before the blank line, so the same text in a body is ignored;
-      // without it the body is taken as empty. With the blank line at 34 and a length of 5, the
-      // response ends at 34 + 4 + 5 = 43, and of 60 bytes read 17 go to rest_.
-      const auto at = out.find("Content-Length: ");
-      if (at != std::string::npos && at < end) length = std::stoul(out.substr(at + 16));
-      if (out.size() >= end + 4 + length) {
-        // What came after it belongs to the next response.
-        rest_ = out.substr(end + 4 + length);
-        out.resize(end + 4 + length);
-        return out;
-      }
-    }
-    if (!pump(std::chrono::milliseconds(50), &out)) return std::nullopt;
-  }
-  return std::nullopt;
+  // The bytes are looked at before each read, so a response already in hand is returned without
+  // reading, and one followed by a closing is not lost. One completed only after the deadline
+  // counts as late.
+  std::optional<std::size_t> size;
+  repeatWithin(limit, [&] {
+    size = responseSize(out);
+    return !size && pump(kSlice, &out);
+  });
+  if (!size) return std::nullopt;
+  // What came after it belongs to the next response: of 60 bytes read with a size of 43, 17 go
+  // to rest_.
+  rest_ = out.substr(*size);
+  out.resize(*size);
+  return out;
 }
 
 bool RawConnection::waitClosed(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (!pump(std::chrono::milliseconds(50), nullptr)) return true;
-  }
-  return false;
+  return repeatWithin(limit, [&] { return pump(kSlice, nullptr); });
 }
 
 bool RawConnection::trickle(std::string_view bytes, std::chrono::milliseconds pace) {
@@ -178,10 +203,9 @@
     // No pause follows the last byte, so a closing that it provokes is not seen here; waitClosed
     // can watch for it.
     if (i + 1 == bytes.size()) break;
-    // Wakes for the server's closing only (POLLHUP and POLLERR come unasked), so an
-    // answer that arrives meanwhile stays unread for the caller.
-    pollfd p{fd_, POLLRDHUP, 0};
-    if (::poll(&p, 1, static_cast<int>(pace.count())) > 0) return true;
+    // Wakes for the server's closing only, so an answer that arrives meanwhile stays unread for
+    // the caller.
+    if (ready(fd_, POLLRDHUP, pace)) return true;
   }
   return false;
 }
